After a long "Make all pictures" run in which many pictures have warnings, building the warnings part of the report takes time that grows with the square of the number of pictures concerned. It should grow in proportion to the number of warnings, so that the report does not hold up the end of a big run. The text of the report must stay exactly as it is.

`WarningsReport` puts the warnings of one picture together and keeps the pictures in the order of their first warning. For each warning it searches `ByPicture` from the back for a note with the same `File`, then inserts the new note behind the match, or at the end when there is none. A warning about the picture handled last is found at once, but the first warning about a new picture finds no match and is compared with every note collected so far. With 2000 pictures and one warning each, that is 0 + 1 + ... + 1999, or 1,999,000 name comparisons. A match further forward also makes the insertion shift all the notes behind it.

The search only answers whether a picture has been seen and where it stands, and a hash map from name to position answers that directly. I collect the warnings in `Groups`, one group per picture, and let `Places` map each name to the index of its group. `try_emplace` with `Groups.size()` either finds the existing index or records the next one, so one lookup per warning is enough: 2000 lookups in the example. `Count` is then simply the number of groups, and the pass that compares neighbouring names is no longer needed.

Comparing only with the last collected note would be shorter still, but it would count a picture twice if its name came back after another picture's warnings. The present backward search handles that case, so I keep it working. Sorting by name would bring equal names together but lose the order of the first warnings, which the report follows.

Take warnings for a.jpg, b.jpg and a.jpg again, with the messages x, y and z. Today the third note is inserted behind the first, which gives x, z, y and a `Count` of 2. With the groups, a.jpg gets index 0 and holds x and z, while b.jpg gets index 1 and holds y; written out in order they again give x, z, y and 2. An empty name is a key like any other, so notes without a name still fall together. The map's keys are views of the names in `Warnings`, and the groups hold pointers to its notes; both are safe because `Warnings` is a const reference that outlives them. `NoteLines` still receives a vector of all the notes, so each note is copied once into reserved space.

A short run now pays for a map and a few small vectors, which should hardly matter for a text built once when a run ends. The header promises each picture once, so a test should pin that down with interleaved names like those above, checking both the order of the lines and the count in the heading. A timing check would probably be fragile, and the text is what callers rely on.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
+#include <unordered_map>
 
 namespace {
 
@@ -40,14 +42,22 @@
 // first, a line for each of the first warnings.
 std::string WarningsReport(const std::vector<TBatchNote>& Warnings)
 {
+    // One group of warnings for each picture. Places gives the group of a
+    // picture by its name, so that no warning needs a search through the
+    // earlier ones; its keys are views of the names in Warnings.
+    std::vector<std::vector<const TBatchNote*>> Groups;
+    std::unordered_map<std::string_view, size_t> Places;
+    for (const TBatchNote& W : Warnings) {
+        const auto [Place, IsNew] = Places.try_emplace(W.File, Groups.size());
+        if (IsNew) Groups.emplace_back();
+        Groups[Place->second].push_back(&W);
+    }
     std::vector<TBatchNote> ByPicture;
-    for (const TBatchNote& W : Warnings) {
-        auto Later = std::find_if(ByPicture.rbegin(), ByPicture.rend(),
-                                  [&](const TBatchNote& Note) { return Note.File == W.File; });
-        ByPicture.insert(Later == ByPicture.rend() ? ByPicture.end() : Later.base(), W);
+    ByPicture.reserve(Warnings.size());
+    for (const auto& Group : Groups) {
+        for (const TBatchNote* Note : Group) ByPicture.push_back(*Note);
     }
-    size_t Count = 0;
-    for (size_t I = 0; I < ByPicture.size(); ++I) Count += I == 0 || ByPicture[I].File != ByPicture[I - 1].File;
+    const size_t Count = Groups.size();
     return "Warnings about " + (Count == 1 ? std::string("1 picture:") : std::to_string(Count) + " pictures:") +
            NoteLines(ByPicture);
 }
